When the callable behind a delete or a rename throws before it returns its task, the user gets no toast. The confirm dialog or prompt sheet closes, nothing is written, and the exception leaves the flow instead of being shown. A write that fails later does produce an error toast, so the same action can fail visibly or silently depending on when it throws. A failure while starting the write should get the same error toast in both flows, which also means that this exception no longer reaches whoever runs the flow. Successful writes, cancelled questions and toast texts stay as they are.

Both flows end the same way. They ask the user, check that the answer allows a write, and then build a report with `reportWrite`, which awaits the write inside a try block and shows either the `done` text or an error text. The comment above `reportWrite` promises that an exception from the write ends there as a toast, so that the awaiting flows need no handling of their own. I want that promise to hold for both flows, and at the moment it has a hole.

The hole is the argument expression. `deleteEntryFlow` calls `reportWrite(remove(), toasts, s, done, fallback)`, and `renameFlow` calls `reportWrite(write(*entered), toasts, s, done, fallback)`. The callable runs while the arguments are being evaluated, so its exception is raised before `reportWrite` is entered. The try block inside `reportWrite` only covers awaiting a task that already exists. If no task comes back, the exception leaves the flow directly and no toast is shown.

Whether a failure lands on the good side depends on how the callable is written. A coroutine stores its exception in its task, so it is caught when the task is awaited. A plain lambda that looks something up and then returns a task can throw before there is any task to store the exception in. `std::function<QCoro::Task<>()>` accepts both forms, and the flows cannot tell them apart. The write methods that the friend and group pages use are probably coroutines themselves, so the gap concerns the code in the callable around them. The shared flows should not depend on that detail.

Take a delete where the user confirms and `remove` throws a `std::runtime_error` before returning. Today the dialog closes, the exception escapes from the line that builds `report`, and neither `s.expensesDeleted()` nor `s.commonDeleteFailed()` appears. With the call moved inside a task, `reportWrite` receives a task that holds the `std::runtime_error`, catches it on awaiting, and passes it to `writeErrorText` with the fallback. Such an exception carries no error code of its own, so while there is a connection the user should see the `commonDeleteFailed` text as an error toast.

The rename case is the same. With a current name of "Trip" and an entered name of "Journey", a `write` that throws at once produces nothing on screen today, although the user has just pressed save. Under the new code it gives an error toast, with `s.commonErrorTitle()` as the fallback. Entering "Trip" again still returns before any of this, because that check comes earlier and is not touched.

The smallest way to close the gap is a coroutine that calls the callable in its own body and awaits the result. I call it `startWrite` and keep it in the anonymous namespace. Anything thrown in a coroutine body is stored in the returned task, so an early throw and a late one look identical to `reportWrite`. A QCoro task starts running as soon as it is called, so the write still starts at the same point, after the answer and the page check, and not one event loop turn later.

I considered changing `reportWrite` to take the callable instead of the task. It is declared in the public header, and the group page passes it ready-made tasks for adding and removing members, so that would break callers. A try block in each flow would also work, but it would duplicate the choice between success and error toast that `reportWrite` already makes, and the two copies could drift apart. One small helper in front of the unchanged function avoids both.

Lifetime needs some care. If the callable is itself a coroutine lambda with captures, its closure has to outlive the suspended write. `startWrite` therefore takes the callable by value, so that it sits in the frame that awaits the write, and the flows move theirs into it. The rename callable takes a `QString`, so I bind it and the entered name into a lambda without parameters that owns both. The task and the lambda are named locals, and no temporaries are created inside a co_await expression, in keeping with the g++ 12 remark in `deleteEntryFlow`.

There is one visible consequence for callers. An early exception used to come out of the flow, and where the flow is run through `core::spawn` it went to the unhandled-error report. Now it becomes a toast and stops there, exactly as a failure during the write already does. I think that consistency is right, since the person who pressed the button is the one who needs to know. The comments on `reportWrite` and on the delete call have to describe the new path, because the old wording speaks of calling `remove()` directly.

A test should pass each flow a plain callable that throws before returning a task, confirm the question, and expect exactly one toast of kind `ToastKind::error` and a flow that completes without throwing. A second pair with a coroutine that throws should give the same toast, which pins down that the timing of the failure makes no difference. It is also worth checking that a dismissed question never invokes the callable, and that a successful rename receives the entered text and shows `done` once.

@@ -2,9 +2,10 @@
  * Runs the small actions a people page offers: deleting an entry, renaming something, and building
  * the menu for an entry. The delete and rename flows ask the user first, start the write only
  * after an answer, and hand it to reportWrite, which turns the outcome into a success or error
- * toast. Pages are held through QPointer, because a page can be closed while a dialog or a request
- * is pending. The strings and the toast controller are fetched before the first wait, so the later
- * steps do not have to reach them through the page.
+ * toast. A write that throws while it is being started gets the error toast too, because the flows
+ * start it inside a task. Pages are held through QPointer, because a page can be closed while a
+ * dialog or a request is pending. The strings and the toast controller are fetched before the first
+ * wait, so the later steps do not have to reach them through the page.
  */
 #include "features/people/public/page_actions.h"
 
@@ -24,6 +25,18 @@
     return options;
 }
 
+// Calls start and awaits the write it returns. The call is made inside this coroutine so that an
+// exception thrown by start itself, before there is a write to await, is kept in the returned task
+// like a failure of the write. reportWrite then sees both in the same way.
+//
+// The callable is taken by value: when it is a coroutine lambda, its captures have to stay alive
+// until the write has finished, and this frame lasts that long. The task runs at once, so the write
+// starts during the call and not when the result is awaited.
+QCoro::Task<> startWrite(std::function<QCoro::Task<>()> start) {
+    auto write = start();
+    co_await std::move(write);
+}
+
 // The context and the remove call are taken by value so that they live in the coroutine frame
 // across the waits. A reference could dangle as soon as the caller returns.
 QCoro::Task<> deleteEntryFlow(QPointer<QWidget> context, bool expense,
@@ -42,9 +55,11 @@
     // Named values only: g++ 12 mishandles temporaries made inside a co_await expression.
     const QString done = expense ? s.expensesDeleted() : s.commonDeleted();
     const QString fallback = s.commonDeleteFailed();
-    // remove() is called here and not earlier because the call creates the write itself; before
-    // the confirmation only the callable exists.
-    auto report = reportWrite(remove(), toasts, s, done, fallback);
+    // remove is handed over here and not earlier because calling it creates the write itself;
+    // before the confirmation only the callable exists. startWrite makes the call, so an exception
+    // thrown by remove before it returns a task is reported as a failed delete.
+    auto write = startWrite(std::move(remove));
+    auto report = reportWrite(std::move(write), toasts, s, done, fallback);
     co_await std::move(report);
 }
 
@@ -68,9 +83,11 @@
     };
 }
 
-// Awaits the write and shows done on success or an error text on failure. An exception from the
-// write ends here as a toast, so the flows awaiting this need no handling of their own. The
-// fallback is used when writeErrorText finds no specific message.
+// Awaits the write and shows done on success or an error text on failure. An exception kept in the
+// task ends here as a toast, so the flows awaiting this need no handling of their own. What a
+// callable throws before it returns a task cannot be caught here, because the argument is evaluated
+// first; the flows that hold a callable therefore pass it through startWrite. The fallback is used
+// when writeErrorText finds no specific message.
 QCoro::Task<> reportWrite(QCoro::Task<> write, QPointer<ui::ToastController> toasts, l10n::Strings s,
                           QString done, QString fallback) {
     std::exception_ptr failure;
@@ -114,7 +131,12 @@
         co_return;
     }
     const QString fallback = s.commonErrorTitle();
-    auto report = reportWrite(write(*entered), toasts, s, done, fallback);
+    // The callable and the name are bound together, so that startWrite can make the call and keep
+    // both alive until the write has finished.
+    const QString name = *entered;
+    auto start = [write = std::move(write), name] { return write(name); };
+    auto started = startWrite(std::move(start));
+    auto report = reportWrite(std::move(started), toasts, s, done, fallback);
     co_await std::move(report);
 }
 
